The test of wrong values typed and stored without leaving their field covers less than the window does. It opens only the collection of customer invoices, so nothing here pins the same refusals when a supplier invoice is paid. It also fills a single invoice row, so a wrong date in a later row could send the focus back to the first one unnoticed. Please have the same wrong values refused in the payment window too, both new and in revision, and include a wrong date in the second invoice row. The present collection cases must stay.

The test body has the kind of registration fixed in three places: `registra_incasso(TipoIncasso::Incasso, m)` stores the registration that the revisions open, `new FinestraIncasso(TipoIncasso::Incasso, ...)` builds the window, and the party is always "Cliente Bianchi". The opening comment likewise speaks only of a collection. But `FinestraIncasso` serves two kinds, collections and payments, as one window with the kind's differences. A regression that touches only `TipoIncasso::Pagamento` would leave this test green.

The second gap is in the grid. The body fills only `nfatt(0)`, `dfatt(0)` and `impfatt(0)`, and the only row date among the cases is "dfatt(0)". The opening comment promises that the focus comes back on the field holding the wrong value. With one row, a program that names the right row and a program that always goes to the first row look the same.

I can expect the same messages for a payment because `DescrittoreIncasso` is documented as holding everything in which a payment differs from a collection. It has its own texts for a missing party and a missing amount, but none for a wrong date or a missing counter-account. So "La data inserita non è valida" and "NON E' STATA INSERITA LA CONTROPARTITA" should hold for both kinds, and the table of cases can be shared without a column for the kind.

For the structure, I turn the body into a fixture member, `rifiuta_valori_errati`, which takes the kind and the party, and I call it from two tests. One more loop over the kinds inside the body would nest the code a level deeper, and a failure on collections could stop payments from running. A parameterised suite would also work, but it would change the name under which the collection test runs today. With the member function that test keeps its name, and a failing payment shows up under a name of its own. The assertions inside the member still work, because it returns void and each test does nothing after calling it.

The instalment stored with `rata(17, ...)` belongs to the collection: archive 17 is the customers' ledger and the record is for party 00300. I therefore move it into the collection test, ahead of the shared body, so it still exists when the collection is registered. The payment test stores no instalment. The documented checks of `registra_incasso` act on the open instalments that a row matches and do not demand that there be one, so a typed row for "Fornitore Rossi" should register by itself. `ASSERT_TRUE(registrato.registrato)` stops the test at once if that is ever not so.

"Fornitore Rossi" is already in the journal tests' chart as an account of kind "f", which `parte_ammessa` accepts for a payment. The party matters most for the "zzz" case, because the party and the amount are checked before the counter-account. With a customer in the payment window, the message could be about the party instead, and the case would prove nothing about the counter-account. The registration also takes its description from `descrittore_incasso(tipo).descrizione_iniziale`, so that a payment is not stored under the words of a collection. For the collection that text is "Incasso fattura", the same one the helper `incasso` already sets.

For the grid I add a second row, invoice 13 of 15/01/2023 for 50, and a case that types "3102" into "dfatt(1)". The row is complete for a reason: a wrong date in an otherwise empty row might be judged differently, and that is a separate question. The new values go in before `f->somma_importi()`, so the total follows the rows and the check of the amount against their sum has no cause to refuse first. The setup that puts the date mask into a "dfatt" field goes by the start of the name, so the new case needs nothing more there.

Take "3102" in the row date. In the present lines the grid holds one row of 100 and the value goes into `dfatt(0)`, so the expected focus is the first row's date. A program that always went back to `dfatt(0)` would pass. In the new lines the rows hold 100 and 50, the total is 150, and the same text goes into `dfatt(1)` while `dfatt(0)` shows a valid 10/01/2023. That faulty program would now leave the focus on the wrong field, and the case would fail.

Take "zzz" in `text7` as the other example. Today it is typed only into windows of kind `Incasso`, with "Cliente Bianchi" in `text5`. With the new lines it is also typed into windows of kind `Pagamento`, with "Fornitore Rossi" in `text5`, and the same message about the counter-account is expected. A payment that stored without checking its counter-account would pass unseen today and would be caught then.

The second row is filled in every case, not just in the new one. That keeps a single setup for the whole table, and it leaves the older cases meaning what they meant: the typed value is still the only wrong one in the window. The registration behind the revisions keeps its single row, so in a revision the second row is one that the user adds, which is an ordinary use of that window.

The cost is more windows. The table goes from four entries to five, and each entry is tried new and in revision, by key and by click. That makes 20 windows for each kind instead of 16 for collections alone. I think that is acceptable for a window that writes to the books. The opening comment has to change as well, since it would otherwise still describe a test of collections only.

@@ -1,7 +1,8 @@
-// A collection stores what its fields show, checked: a wrong registration
-// date, counter-account or invoice row date typed and stored by Alt+R or a
-// click on "Registra", without leaving the field first, is refused aloud
-// with the focus back on that field, and nothing is stored.
+// A collection from a customer and a payment to a supplier store what their
+// fields show, checked: a wrong registration date, counter-account or invoice
+// row date typed and stored by Alt+R or a click on "Registra", without
+// leaving the field first, is refused aloud with the focus back on that
+// field, whichever row it is in, and nothing is stored.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -30,9 +31,13 @@
     w->selectAll();
     test::digita(w, testo);
   }
+  // Types each wrong value into the window of `tipo`, new and in revision,
+  // and stores it by the key and by a click: every time it is refused.
+  // `parte` is the party's name, an account the kind admits.
+  void rifiuta_valori_errati(TipoIncasso tipo, const QString& parte);
 };
 
-TEST_F(ValoriMostrati, AWrongValueTypedAndStoredWithoutLeavingItIsRefusedWithTheFocusOnIt) {
+void ValoriMostrati::rifiuta_valori_errati(TipoIncasso tipo, const QString& parte) {
   struct Caso {
     const char* campo;
     const char* testo;
@@ -43,13 +48,14 @@
       {"text1", "31042023", "La data inserita non è valida"},
       {"text7", "zzz", "NON E' STATA INSERITA LA CONTROPARTITA"},
       {"dfatt(0)", "3102", "La data inserita non è valida"},
+      // The first row is right: the focus goes to the row that is wrong.
+      {"dfatt(1)", "3102", "La data inserita non è valida"},
   };
-  // The collection the revisions open.
-  rata(17, QStringLiteral("00000001"), QStringLiteral("00012"), QStringLiteral("20230110"), QStringLiteral("00300"),
-       100, QStringLiteral("20230228"));
-  Incasso m = incasso(QStringLiteral("Cliente Bianchi"));
+  // The registration the revisions open.
+  Incasso m = incasso(parte);
+  m.descrizione = descrittore_incasso(tipo).descrizione_iniziale;
   riga(m, 0, QStringLiteral("12"), QStringLiteral("10/01/2023"), 100, QStringLiteral("28/02/2023"));
-  const EsitoIncasso registrato = registra_incasso(TipoIncasso::Incasso, m);
+  const EsitoIncasso registrato = registra_incasso(tipo, m);
   ASSERT_TRUE(registrato.registrato);
   const Istantanea prima = istantanea();
   for (const Caso& caso : casi) {
@@ -57,16 +63,19 @@
       for (bool alt_r : {true, false}) {
         SCOPED_TRACE(std::string(caso.campo) + " " + caso.testo + (revisione ? " revisione" : "") +
                      (alt_r ? " Alt+R" : " clic"));
-        auto* f = mostra(new FinestraIncasso(TipoIncasso::Incasso, revisione ? registrato.numero : QString()));
+        auto* f = mostra(new FinestraIncasso(tipo, revisione ? registrato.numero : QString()));
         f->activateWindow();
         QCoreApplication::processEvents();
         ASSERT_TRUE(f->isActiveWindow());
         c<QLineEdit>("text1")->setText(QStringLiteral("20/03/2023"));
-        c<QLineEdit>("text5")->setText(QStringLiteral("Cliente Bianchi"));
+        c<QLineEdit>("text5")->setText(parte);
         c<QLineEdit>("text7")->setText(QStringLiteral("Cassa"));
         c<QLineEdit>("nfatt(0)")->setText(QStringLiteral("12"));
         c<QLineEdit>("dfatt(0)")->setText(QStringLiteral("10/01/2023"));
         c<CampoImporto>("impfatt(0)")->imposta_valore(100);
+        c<QLineEdit>("nfatt(1)")->setText(QStringLiteral("13"));
+        c<QLineEdit>("dfatt(1)")->setText(QStringLiteral("15/01/2023"));
+        c<CampoImporto>("impfatt(1)")->imposta_valore(50);
         f->somma_importi();
         auto* campo = c<QLineEdit>(caso.campo);
         if (QString::fromLatin1(caso.campo).startsWith(QLatin1String("dfatt")) ||
@@ -100,5 +109,18 @@
   }
 }
 
+TEST_F(ValoriMostrati, AWrongValueTypedAndStoredWithoutLeavingItIsRefusedWithTheFocusOnIt) {
+  // The customer's open instalment the registered collection settles.
+  rata(17, QStringLiteral("00000001"), QStringLiteral("00012"), QStringLiteral("20230110"), QStringLiteral("00300"),
+       100, QStringLiteral("20230228"));
+  rifiuta_valori_errati(TipoIncasso::Incasso, QStringLiteral("Cliente Bianchi"));
+}
+
+// The payment window makes the same checks in the same words. Its invoice
+// is typed, with no instalment in the suppliers' ledger.
+TEST_F(ValoriMostrati, AWrongValueOfAPaymentIsRefusedWithTheFocusOnItToo) {
+  rifiuta_valori_errati(TipoIncasso::Pagamento, QStringLiteral("Fornitore Rossi"));
+}
+
 }  // namespace
 }  // namespace tarvo
